The WAVE playback tests compare only the opening of the test tone with the output: three output callbacks of a sound that lasts more than half a second. A fault later in the sound, such as a gap or a repeated piece between buffers, would go unnoticed. Let the playback check optionally cover as many callbacks as the tone completely fills, with update passes running in between. Use it for the file, its memory and raw conversions, and both loading jobs. Also cover a 1.25-second tone played from file, memory copy and raw source.

`ExpectPlaysTheTone` creates an emitter, runs two update passes, takes `Output(3)` and compares the result with `samples`. The size check fixes that result at 3 * 2048 = 6144 interleaved values. With two channels this is 3072 frames, or 64 ms at 48000 Hz. The duration check just before the first call says that the file holds 30000 frames, so the comparison ends after about a tenth of the sound.

The gap matters because an emitter does not hand its sound over in one piece. It fills a small ring of PCM buffers and uploads them as the update passes run. A quarter of a second at this rate is 12000 frames, which is probably the size of one buffer for a file source, so the present check probably never leaves the first buffer. A skipped, repeated or wrongly sized second buffer would pass. The helper also runs no update pass after playback has begun, so nothing in it exercises refilling during output.

I want the length to be an option of the existing helper, not a second helper beside it. The set-up, the comparison and the kill at the end are identical for a short and a long check, and a copy would have to be kept in step. A `callbacks` parameter with a default of 3 leaves the calls that do not ask for more exactly as strict as they are. Simply raising the 3 in `Output(3)` would not do: that call runs its callbacks back to back, so a long sound could run out of queued data for lack of an update, which is a fault of the test and not of the engine.

The first three callbacks therefore stay back to back, and every later one follows its own `Pass()`. `Output(1)` starts a fresh recording each time, so I append each block to `out` and compare the joined vector once. A wrong value is then still reported with its index from the start of the tone. The size check becomes `callbacks * 2048`, which is the same 6144 for the default and also catches a later callback that delivers too little or too much.

The callers need a count that never reads past the tone. `FullCallbacks()` divides the number of values by 2048 and rounds down. For the 30000-frame tone that is 60000 / 2048, giving 29 callbacks and 59392 compared values where 6144 are compared today. The remaining 608 values are 304 frames, less than one callback. I leave that tail out on purpose: checking it would mean stating how the output behaves after a sound ends, and that is a separate question from whether the sound itself is continuous.

As an example, suppose the engine repeated the second quarter-second buffer in place of the third. The output would be right up to frame 24000 and wrong from there. The present check stops at frame 3072 and passes. The longer check reaches frame 29696 and fails near value 48000, with the name of the source in the message.

Even the whole 30000-frame tone may fit into the ring: three buffers of 12000 frames would hold 36000, so no buffer would have to be used twice. That is why I also want a tone of 60000 frames. At two channels it has 120000 values, so `FullCallbacks()` gives 58 callbacks and 118784 compared values, well beyond those 36000 frames. The new test replaces the fixture's `samples` with the longer tone before anything is played, so the same helper compares against the right data, and it writes a file of its own name, which leaves `tone.wav` alone.

The long test should cover the file, the memory copy and the raw source, because the memory-based sources can lend their data and so probably take a different upload path from the file. The two loading jobs get the longer check on the shorter tone, since they end in the same kinds of source. The engine itself needs no change: continuous playback is what it already promises, and these cases pin it down.

@@ -73,15 +73,24 @@
             d->DoCallback();
         return platform::PcmGetRecording();
     }
-    void ExpectPlaysTheTone(DataHandle& data, const char* what)
+    // The output callbacks the tone fills completely; the rest of it is shorter than one.
+    int FullCallbacks() const { return int(samples.size() / 2048u); }
+    // Compares the given number of callbacks (at least three) with the tone. The first three
+    // run back to back; each later one follows an update pass, which may refill the buffers.
+    void ExpectPlaysTheTone(DataHandle& data, const char* what, int callbacks = 3)
     {
         EmitterHandle e = engine->CreateEmitter(data, 0, nullptr);
         ASSERT_TRUE(engine->IsValid(e)) << what;
         engine->Play(e, false, 0.0f);
         Pass();
         Pass();  // a lent whole-sound piece arrives in two halves
-        const std::vector<std::int16_t> out = Output(3);
-        ASSERT_EQ(3u * 2048u, out.size()) << what;
+        std::vector<std::int16_t> out = Output(3);
+        for (int i = 3; i < callbacks; ++i) {
+            Pass();
+            const std::vector<std::int16_t> more = Output(1);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        ASSERT_EQ(size_t(callbacks) * 2048u, out.size()) << what;
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(samples[i], out[i]) << what << " sample " << i;
         engine->KillEmitter(e);
@@ -99,15 +108,15 @@
     DataHandle file = engine->LoadDataSource(1, name, 1, nullptr, 0);
     ASSERT_TRUE(engine->IsValid(file));
     EXPECT_FLOAT_EQ(30000.0f / 48000.0f, engine->GetDuration(file));
-    ExpectPlaysTheTone(file, "file");
+    ExpectPlaysTheTone(file, "file", FullCallbacks());
 
     DataHandle ram = engine->ConvertToRamBufferSource(file);
     ASSERT_TRUE(engine->IsValid(ram));
-    ExpectPlaysTheTone(ram, "memory copy");
+    ExpectPlaysTheTone(ram, "memory copy", FullCallbacks());
     DataHandle raw = engine->ConvertToRawSource(file);
     ASSERT_TRUE(engine->IsValid(raw));
     EXPECT_FLOAT_EQ(30000.0f / 48000.0f, engine->GetDuration(raw));
-    ExpectPlaysTheTone(raw, "raw");
+    ExpectPlaysTheTone(raw, "raw", FullCallbacks());
 
     // The same two conversions as loading jobs on the update thread.
     DataHandle job1 = engine->LoadDataSourceAsync(1, name, 1, nullptr, 0,
@@ -117,8 +126,8 @@
     Pass();
     ASSERT_TRUE(engine->IsReady(job1));
     ASSERT_TRUE(engine->IsReady(job2));
-    ExpectPlaysTheTone(job1, "job 1");
-    ExpectPlaysTheTone(job2, "job 2");
+    ExpectPlaysTheTone(job1, "job 1", FullCallbacks());
+    ExpectPlaysTheTone(job2, "job 2", FullCallbacks());
 
     // An emitter made asynchronously builds its cursor on its first update.
     EmitterHandle later = engine->CreateEmitterAsync(file, 0, nullptr);
@@ -130,6 +139,25 @@
     const std::vector<std::int16_t> out = Output(1);
     EXPECT_EQ(samples[0], out[0]);
     EXPECT_EQ(samples[2047], out[2047]);
+}
+
+// A tone of 1.25 seconds is longer than three quarter-second buffers (36000 frames), so it
+// has to be fed on while it plays, with no gap or repeat between the pieces.
+TEST_F(Facade, LongTonePlaysWithoutGapsWhileItIsFedOn)
+{
+    samples = ov::test::MakeSine(2, 60000, 97.0);
+    ASSERT_TRUE(WriteFile("longtone.wav", ov::test::WritePcmWave(2, 48000, samples)));
+    char name[] = "longtone.wav";
+    DataHandle file = engine->LoadDataSource(1, name, 1, nullptr, 0);
+    ASSERT_TRUE(engine->IsValid(file));
+    EXPECT_FLOAT_EQ(60000.0f / 48000.0f, engine->GetDuration(file));
+    ExpectPlaysTheTone(file, "long file", FullCallbacks());
+    DataHandle ram = engine->ConvertToRamBufferSource(file);
+    ASSERT_TRUE(engine->IsValid(ram));
+    ExpectPlaysTheTone(ram, "long memory copy", FullCallbacks());
+    DataHandle raw = engine->ConvertToRawSource(file);
+    ASSERT_TRUE(engine->IsValid(raw));
+    ExpectPlaysTheTone(raw, "long raw", FullCallbacks());
 }
 
 } // namespace
